In the meter simulator's capture tests, a B reply that arrives short or not at all makes the sample checks read past the end of the decoded samples, so the run can crash or compare garbage. Such a capture should give ordinary test failures that state the received length.

`harmonic` always sums 256 samples from `first` and never looks at the size of `x`. `capture` returns whatever `readBytes` delivers, and `readBytes` gives up after a timeout and returns what has arrived so far. A truncated B reply therefore goes through `decode` as a shorter vector, and `harmonic` indexes beyond it, which is undefined behaviour. The saturation check has the same weakness: it dereferences the results of `std::max_element` and `std::min_element`, which are the end iterator when no sample arrives.

For example, a one-block capture that stops after 1000 bytes should decode to 250 samples at four bytes per pair. At present the loop in `harmonic` reads indices 250 to 255 out of bounds, and the amplitude it returns is meaningless. With the new code, `capture` reports 1000 against the expected 1024, and `harmonic` returns NaN without touching the vector. An empty reply in the saturation check now stops at a size assertion that reports 0 against 256, so neither iterator is dereferenced.

I check the length in `capture` because that is where the fault occurs, and the message can give both byte counts and the number of blocks. That alone is not enough: `capture` returns a string, so it cannot use a fatal assertion, and its caller carries on after the failure. Hence `harmonic` needs its own bound. NaN suits it better than zero, because a zero amplitude would satisfy a check that a harmonic is small, whereas NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. Switching to `x.at()` would also avoid the bad read, but the exception would end the test with a message about vector indexing instead of the capture.

A capture of the right length passes the new checks and gives the same amplitudes as before, since the summation is untouched. The bound accepts a block that ends exactly at the last sample, so the final block of a longer capture is still evaluated. `std::nan` comes from `<cmath>`, so no further include is needed.

@@ -35,8 +35,12 @@
     return s;
 }
 
-// Complex amplitude of harmonic `order` over the 256-sample block starting at `first`.
+// Complex amplitude of harmonic `order` over the 256-sample block starting at `first`; NaN,
+// which fails every comparison made with it, when the samples end before the block does.
 std::complex<double> harmonic(const std::vector<double>& x, std::size_t first, int order) {
+    if (x.size() < first + 256) {
+        return std::nan("");
+    }
     std::complex<double> sum;
     for (int n = 0; n < 256; ++n) {
         sum += x[first + n] * std::polar(1.0, -2.0 * std::numbers::pi * order * n / 256.0);
@@ -57,7 +61,11 @@
     EXPECT_TRUE(sim.waitForCaptureState(CaptureState::Complete, 5s));
     EXPECT_EQ(port.command("<?>")[9], 'C');
     port.send("<B>");
-    return port.readBytes(static_cast<std::size_t>(blocks) * 1024);
+    const std::size_t expected = static_cast<std::size_t>(blocks) * 1024;
+    const std::string bytes = port.readBytes(expected);
+    // Not fatal here: the callers' checks have to cope with a capture of another length.
+    EXPECT_EQ(bytes.size(), expected) << "B reply for a capture of " << blocks << " block(s)";
+    return bytes;
 }
 
 TEST(MeterSimCapture, CompletesOnlyAfterBlocksTimes20Ms) {
@@ -149,6 +157,7 @@
     loud.voltageRms = 1000;  // 1414 V peak, beyond the converter's 729 V
     sim.setWaveform(loud);
     const Samples s = decode(capture(sim, port, 1));
+    ASSERT_EQ(s.voltage.size(), 256u);
     EXPECT_EQ(*std::max_element(s.voltage.begin(), s.voltage.end()), 32767);
     EXPECT_EQ(*std::min_element(s.voltage.begin(), s.voltage.end()), -32768);
 }
